The tests for putting bytes before those already written hand the head over as one buffer. The writer also takes a head as several pieces, and nothing checks that form: pieces put down in the wrong order, or a block rule applied to one piece instead of their sum, would go unnoticed. Please cover a head given in pieces, both where it is accepted and where it is refused, including a file written in place. Also check that a second insertion lands before the first. File systems that cannot insert should still skip, not fail.

`ReplacingFile` declares two forms of `InsertAtStart`. One takes a span of `std::string_view` pieces; the other takes a pointer and a size, wraps them in a single view and calls the first. The refusal checks I am extending use the pointer form: `head.data()` with `head.size()`, `head.data()` with 0, and `"x"` with 1 on the device. So what reaches the span form from them is always a span of exactly one piece.

With one piece, several different mistakes look the same as correct code. An implementation that writes only the first piece, that puts the pieces down in reverse, or that tests the first piece's size against the block instead of the sum gives the right result for every one of those calls. The header promises something more specific: the pieces go one after another, and it is the sum of their sizes that must be a multiple of `InsertUnit()`. Those two promises are what I want the tests to hold.

The first decision is how to build the pieces. The cheapest way is to take several views into one long head string, but that weakens the test. Views cut from one buffer lie side by side in memory, so code that wrongly reads the whole sum starting at the first piece's address would still produce the right bytes. I therefore want a helper, `Cut`, that copies each piece into a `std::string` of its own, and a second small one, `Views`, that turns those strings into the views that the call takes.

Keeping the two helpers apart also settles lifetimes. The views point into the strings, so the strings have to outlive the call. Each test holds the result of `Cut` in a named vector and passes `Views(pieces)` directly as the argument; that temporary vector of views lives until the call returns. A span of const elements can be built from such a temporary, so no further variable is needed.

The second decision is where the pieces should end. If each piece were a whole number of blocks, a wrong rule that demands whole blocks of each piece would pass. I choose sizes of 1, `unit - 1`, `unit + 1` and `unit - 1`, which add up to three units. With a block of 4096 bytes those are 1, 4095, 4097 and 4095, together 12288. The pieces end at offsets 1, 4096, 8193 and 12288, so some ends fall inside a block and some on an edge, while no single piece is a multiple of the block.

In that example the body is 50000 bytes, and "tail" is written after the insertion. The committed file must then be the 12288 head bytes, the 50000 body bytes and the 4 tail bytes, 62292 in all. I compare against `head + body + "tail"`, where `head` is the uncut pattern, so a piece that is dropped, swapped or repeated shows up as a difference. The tail matters because it shows that the next write goes after the moved body and not into it.

The refusal needs the opposite arrangement. The head in that test is `InsertUnit() + 1` bytes, and today it is offered whole or with a size of 0, so with a 4096-byte block the only sizes seen are 4097 and 0. I cut the same bytes into `{unit, 1}` and into `{1, unit}`. Both sum to 4097 and must give `kUnsupported`. The first catches a check that looks only at the first piece, and the second catches one that looks only at the last.

These refusals belong before the `Commit` that the test already makes, because its comparison of `Contents(path)` with `body` then covers them as well. A refusal that had already shifted the body or written a piece would break that comparison. The comment above the test should say that the rule holds for a head in one piece or several.

The header also says that the bytes go before every byte written so far. Taken literally, that includes the bytes of an earlier insertion, so a second head must come before the first one. A writer that remembered where the original body began could get this wrong while a single insertion still worked. I give this its own test, so that a failure says which promise is broken.

There I insert one unit called `inner` from a single buffer, then two units called `outer` in pieces of `unit + 1` and `unit - 1`, and then write the tail. With a 4096-byte block and a 30000-byte body, the expected file is 8192 bytes of `outer`, 4096 of `inner`, the body and 4 bytes of tail: 42292 bytes in total. Using both forms on one file also checks that they agree about where the start is.

Not every file system can insert a range, and the header allows `kUnsupported` with the file left as it was. The pieces test therefore accepts that answer, commits, checks that the file holds exactly the body, and skips with a message naming the folder. `kFailed` is never acceptable and stops the test with the reason in `error`. In the test with two insertions, the first one decides whether to skip; once it gives `kDone`, the second must too, since nothing about the file system has changed and the sum is again whole blocks.

The device test needs only a short addition. It already expects `InsertUnit()` to be 0 and a one-byte insertion to be refused on a file written in place. Two one-byte pieces must be refused in the same way, and the `Commit` after them must still succeed. This follows from the header, where a unit of 0 means that the file cannot take such bytes at all.

Both new tests assert that the unit is greater than 1, as the refusal test already does. Without that, `unit - 1` would be an empty piece at a unit of 1, and would wrap around at 0. I leave empty pieces out on purpose: the header does not speak of them, and I do not want a test to settle a question the interface leaves open. The only new include is `<string_view>`; the program itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_output/replacing_file.h"
@@ -25,6 +26,24 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// `bytes` cut into pieces of these sizes, each in memory of its own: views
+// into one buffer would hide a piece read past its end.
+std::vector<std::string> Cut(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        pieces.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// The pieces as InsertAtStart takes them; they must outlive the views.
+std::vector<std::string_view> Views(const std::vector<std::string>& pieces) {
+    std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    return views;
 }
 
 std::string Contents(const std::filesystem::path& path) {
@@ -80,8 +99,8 @@
     EXPECT_TRUE(Contents(path) == head + body + tail);
 }
 
-// A head that is not a whole number of blocks is refused before anything
-// moves: the file is what was written.
+// A head that is not a whole number of blocks, in one piece or several, is
+// refused before anything moves: the file is what was written.
 TEST_F(ReplacingFileTest, AHeadOfPartBlocksIsRefusedAndTheFileStaysAsWritten) {
     ReplacingFile file(path);
     std::string error;
@@ -92,8 +111,62 @@
     const std::string head = Pattern(file.InsertUnit() + 1, 4);
     EXPECT_EQ(file.InsertAtStart(head.data(), head.size(), &error), ReplacingFile::Insertion::kUnsupported);
     EXPECT_EQ(file.InsertAtStart(head.data(), 0, &error), ReplacingFile::Insertion::kUnsupported);
+    // The sum decides: a piece of a whole block, first or last, does not
+    // make up for the odd byte.
+    const std::size_t unit = file.InsertUnit();
+    const std::vector<std::string> wholeFirst = Cut(head, {unit, 1});
+    const std::vector<std::string> wholeLast = Cut(head, {1, unit});
+    EXPECT_EQ(file.InsertAtStart(Views(wholeFirst), &error), ReplacingFile::Insertion::kUnsupported);
+    EXPECT_EQ(file.InsertAtStart(Views(wholeLast), &error), ReplacingFile::Insertion::kUnsupported);
     ASSERT_TRUE(file.Commit(&error)) << error;
     EXPECT_EQ(Contents(path), body);
+}
+
+// A head in several pieces, which end inside blocks as well as between
+// them: only their sum is a whole number of blocks.
+TEST_F(ReplacingFileTest, PiecesPutBeforeTheWrittenBytesFollowOneAnother) {
+    ReplacingFile file(path);
+    std::string error;
+    ASSERT_TRUE(file.Open(&error)) << error;
+    const std::string body = Pattern(50000, 6);
+    ASSERT_TRUE(file.Write(body.data(), body.size(), &error)) << error;
+    const std::size_t unit = file.InsertUnit();
+    ASSERT_GT(unit, 1u);
+    const std::string head = Pattern(3 * unit, 7);
+    const std::vector<std::string> pieces = Cut(head, {1, unit - 1, unit + 1, unit - 1});
+    const ReplacingFile::Insertion inserted = file.InsertAtStart(Views(pieces), &error);
+    ASSERT_NE(inserted, ReplacingFile::Insertion::kFailed) << error;
+    if (inserted == ReplacingFile::Insertion::kUnsupported) {
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_TRUE(Contents(path) == body) << "a refused insertion changed the file";
+        GTEST_SKIP() << "the file system of " << folder << " cannot put bytes before others";
+    }
+    ASSERT_TRUE(file.Write("tail", 4, &error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_TRUE(Contents(path) == head + body + "tail");
+}
+
+// An insertion goes before every byte written so far, those of an earlier
+// insertion included; the next bytes written still go at the end.
+TEST_F(ReplacingFileTest, ASecondInsertionGoesBeforeTheFirst) {
+    ReplacingFile file(path);
+    std::string error;
+    ASSERT_TRUE(file.Open(&error)) << error;
+    const std::string body = Pattern(30000, 8);
+    ASSERT_TRUE(file.Write(body.data(), body.size(), &error)) << error;
+    const std::size_t unit = file.InsertUnit();
+    ASSERT_GT(unit, 1u);
+    const std::string inner = Pattern(unit, 9);
+    const ReplacingFile::Insertion first = file.InsertAtStart(inner.data(), inner.size(), &error);
+    ASSERT_NE(first, ReplacingFile::Insertion::kFailed) << error;
+    if (first == ReplacingFile::Insertion::kUnsupported)
+        GTEST_SKIP() << "the file system of " << folder << " cannot put bytes before others";
+    const std::string outer = Pattern(2 * unit, 10);
+    const std::vector<std::string> pieces = Cut(outer, {unit + 1, unit - 1});
+    ASSERT_EQ(file.InsertAtStart(Views(pieces), &error), ReplacingFile::Insertion::kDone) << error;
+    ASSERT_TRUE(file.Write("tail", 4, &error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_TRUE(Contents(path) == outer + inner + body + "tail");
 }
 
 // What is written in place (a device) can be neither read back nor moved.
@@ -109,6 +182,8 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(file.InsertUnit(), 0u);
     EXPECT_EQ(file.InsertAtStart("x", 1, &error), ReplacingFile::Insertion::kUnsupported);
+    const std::vector<std::string> pieces = Cut("xy", {1, 1});
+    EXPECT_EQ(file.InsertAtStart(Views(pieces), &error), ReplacingFile::Insertion::kUnsupported);
     EXPECT_TRUE(file.Commit(&error)) << error;
 }
 
